Starting vsftpd for a test is fragile and hard to diagnose. Its port is picked before the launch, so another program can take it first. vsftpd then exits, yet the test waits out the full start time and fails. Failed folder preparation is ignored, and a failed port pick yields port 0. An exit during startup should be noticed promptly and lead to a few more tries on fresh ports, and a foreign answer on the port must not count once vsftpd has exited. Folder, port and configuration failures should throw with the system's reason, and the final error should cover each try.

The vsftpd constructor calls PickFreePort, writes the port into vsftpd.conf, starts the program and probes the port until something answers. PickFreePort closes its socket before it returns, and its own comment says that nothing reserves the port afterwards. Any other process can therefore bind the port between the close and vsftpd's bind, which becomes more likely when tests run in parallel. The constructor makes one try, so a lost port means a failed test that has nothing to do with the code under test.

The wait that follows makes this worse. The loop means to stop early when process_->state() is QProcess::NotRunning, and its comment says that it ends at once if vsftpd exits. But QProcess learns of a child's exit only while an event loop runs or inside one of its own waitFor functions. The loop sleeps with std::this_thread::sleep_for, which does neither. If vsftpd exits after waitForStarted has returned, state() keeps reporting a running process.

A concrete case shows the cost. Suppose PickFreePort returns 40001 and another program binds 40001 without listening yet. vsftpd fails to bind and exits. Today IsPortListening(40001) stays false and the state never changes, so with kServerStartMs at 60000 the loop makes all 1200 rounds of 50 ms. The test loses about a minute before it sees "vsftpd did not start: ", possibly with no output after it.

There is a quieter variant. If the other program is already listening on 40001, the first probe succeeds and the constructor returns as if vsftpd were up. The test then talks to a stranger and fails somewhere far from the cause. A successful connect alone does not prove that vsftpd is the one answering.

The natural fix for the wait is to replace the sleep with process.waitForFinished(50). It pauses for the same 50 ms while the child runs, and it both returns early and updates the state when the child exits. It returns false for a process whose exit was already handled, so I keep the NotRunning check beside it. With that, the round in which vsftpd exits is also the round in which the wait ends.

I put the probe first in each round and judge its result only after that pause. If the port answered but vsftpd exits within the pause, the answer came from somebody else and the try counts as failed. The price is 50 ms after the first successful probe, where the present code returns immediately. This is a check with a limit: a vsftpd that takes longer than that pause to fail its bind while a stranger answers would still slip through. Matching the listening socket to the process through /proc would close that gap, but it is a lot of machinery for test support.

After an exit, the constructor picks another port, writes the configuration again and launches vsftpd again, up to three tries in all. In the first example, the exit on 40001 is noticed in the first round or soon after it, and the second try runs on, say, 40002. I considered retrying only when the output mentions the bind, but that ties the helper to vsftpd's wording, and the message may not reach the captured streams at all. A rejected setting also makes vsftpd exit quickly, so repeating that case costs little.

A vsftpd that keeps running without answering for the whole start time is different. Another port is unlikely to help, and three full waits would hold the test for about three minutes. That case stops after the one try, as it does now. WaitForVsftpd returns false for both failures, and the constructor reads process_->state() afterwards to tell them apart, which is reliable because waitForFinished has just had its chance to update it.

Each failed try adds its port, whether vsftpd exited or gave no answer, and whatever it printed to the final message. The message still starts with "vsftpd did not start:", and even a silent exit now says something useful. The output has to be read before StopProcess, which takes the unique_ptr by reference and may well reset it. StopProcess also has to run before the next try replaces process_, and before the final throw, because a constructor that throws gets no destructor call.

The configuration text needs a small change of shape, since only the port differs between tries. I take listen_port out of the large literal and put it in front of the finished text on each try. vsftpd reads its configuration as independent key=value lines, so the position should not matter. The literal then has only the three paths as placeholders, filled by one multi-argument arg() call, so a percent sign in a path still cannot be taken for a placeholder. Filling the port after the paths would lose that protection.

Writing the file deserves a stricter check as well. Today only a negative result from write counts as failure, and the result of closing is not looked at, so a full disk could leave a truncated file. I compare the written count with the size and require flush to succeed. The error keeps the words "cannot write vsftpd.conf" and adds errorString(). WriteOnly truncates an existing file, so a second try does not leave remains of the first port behind.

The folder steps ignore the results of mkdir and chmod. With a Root of /tmp/t1/work/root that does not exist, creating its "up" folder fails silently, and the trouble surfaces only in vsftpd or in a later upload. With the new code the constructor throws "cannot create /tmp/t1/work/root/up: No such file or directory" before any launch. EEXIST must remain acceptable, because a test may create "up" itself or start a second server in the same place.

The walk that adds 0711 needs more care. If WorkDir is /tmp/t1, then top is /tmp and the walk reaches /tmp itself, where chmod fails for an ordinary user. Today that failure does no harm, and throwing on it would break a working setup. So I call chmod only when some of the 0711 bits are missing: a /tmp with mode 01777 is left alone, and a folder with 0700 still becomes 0711. PickFreePort likewise stops handing back 0 after a failed socket, bind or getsockname call and throws std::runtime_error. It saves errno before close, which could overwrite it. Callers that get a real port see no difference.

A test should pin down a missing Root, which must give the path and reason promptly, and a start on a Root that already contains "up", which must succeed. The lost port is harder to force because the constructor chooses the port itself. A nearby case is a certificate path that does not exist: if vsftpd rejects it at startup, as it probably does, the constructor should fail well within the start time with three ports in the message. A normal start should still leave Port() answering.

@@ -3,8 +3,9 @@
  * script as switches, many of which make it misbehave on purpose; TVsftpdServer prepares folders
  * and a configuration file for the real vsftpd. Both keep the child in process_ and its port in
  * port_, and stop it in the destructor. PickFreePort and IsPortListening serve vsftpd, whose port
- * is written into its configuration before it starts. The openssl helpers produce certificate and
- * key files of the kind the servers' TLS options take.
+ * is written into its configuration before it starts; if vsftpd exits while starting, it gets
+ * another try on another port. The openssl helpers produce certificate and key files of the kind
+ * the servers' TLS options take.
  */
 #include "support/ftp_server.h"
 
@@ -16,13 +17,33 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QThread>
-#include <chrono>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include "support/python_server.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// The error is passed as a number, since a call made after the failed one may change errno.
+[[noreturn]] void ThrowSystemError(const char* what, int error, const QString& path = QString()) {
+  throw std::runtime_error(what + path.toStdString() + ": " + std::strerror(error));
+}
+
+// A folder that exists already will do: the test may have made it, or an earlier server.
+void MakeFolder(const QString& path, mode_t mode) {
+  const QByteArray name = path.toLocal8Bit();
+  if (::mkdir(name.constData(), mode) != 0 && errno != EEXIST) ThrowSystemError("cannot create ", errno, path);
+}
+
+void SetFolderMode(const QString& path, mode_t mode) {
+  const QByteArray name = path.toLocal8Bit();
+  if (::chmod(name.constData(), mode) != 0) ThrowSystemError("cannot set the mode of ", errno, path);
+}
+
+}  // namespace
 
 bool IsPortListening(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -40,13 +61,16 @@
 // soon.
 uint16_t PickFreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) ThrowSystemError("cannot open a socket to pick a port", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  const int error = errno;
   ::close(fd);
+  if (!ok) ThrowSystemError("cannot pick a free port", error);
   return ntohs(a.sin_port);
 }
 
@@ -101,6 +125,36 @@
 // StopProcess once more, so that function has to accept a process already stopped.
 void TPyFtpServer::Kill() { StopProcess(process_); }
 
+namespace {
+
+// How often vsftpd is launched, each time on another port, before the test gives up.
+constexpr int kVsftpdAttempts = 3;
+constexpr int kVsftpdProbeMs = 50;
+
+// The flush puts the text on disk before vsftpd reads the file, and shows whether that worked.
+void WriteVsftpdConfig(const QString& path, const QString& conf) {
+  const QByteArray bytes = conf.toUtf8();
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    throw std::runtime_error("cannot write vsftpd.conf: " + f.errorString().toStdString());
+}
+
+// True once vsftpd answers on the port; false when it exits or kServerStartMs is used up, which
+// the state of the process tells apart. The pause is a waitForFinished because QProcess does not
+// notice the exit during a plain sleep. An answer counts only if vsftpd is still running after the
+// pause: when another program has taken the port, that program answers and vsftpd exits.
+bool WaitForVsftpd(QProcess& process, uint16_t port) {
+  for (int i = 0; i < kServerStartMs / kVsftpdProbeMs; ++i) {
+    const bool answered = IsPortListening(port);
+    // waitForFinished returns false for a process whose end was noticed before.
+    if (process.waitForFinished(kVsftpdProbeMs) || process.state() == QProcess::NotRunning) return false;
+    if (answered) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TVsftpdServer::TVsftpdServer(const TOptions& o) {
   const QString exe = QStringLiteral("/usr/sbin/vsftpd");
   if (access(exe.toLocal8Bit().constData(), X_OK) != 0)
@@ -109,10 +163,11 @@
   // separate chmod because the umask reduces the mode given to mkdir. The root itself gets 0755,
   // since vsftpd refuses an anonymous root that its FTP user can write to.
   QString empty = o.WorkDir + QStringLiteral("/empty");
-  ::mkdir(empty.toLocal8Bit().constData(), 0755);
-  ::mkdir((o.Root + QStringLiteral("/up")).toLocal8Bit().constData(), 0777);
-  ::chmod((o.Root + QStringLiteral("/up")).toLocal8Bit().constData(), 0777);
-  ::chmod(o.Root.toLocal8Bit().constData(), 0755);
+  const QString up = o.Root + QStringLiteral("/up");
+  MakeFolder(empty, 0755);
+  MakeFolder(up, 0777);
+  SetFolderMode(up, 0777);
+  SetFolderMode(o.Root, 0755);
   // vsftpd changes into the anonymous root as the "ftp" user: the folders of the
   // test (up to the one holding WorkDir) must be passable.
   const QString top = o.WorkDir.left(o.WorkDir.lastIndexOf(QLatin1Char('/')));
@@ -122,23 +177,24 @@
   for (QString dir = o.Root; dir.startsWith(top) && dir.size() >= top.size(); dir = dir.left(dir.lastIndexOf(QLatin1Char('/')))) {
     struct stat st;
     // The bits are added to the existing mode: 0700 becomes 0711, which lets other users pass
-    // through without listing the folder.
-    if (::stat(dir.toLocal8Bit().constData(), &st) == 0) ::chmod(dir.toLocal8Bit().constData(), st.st_mode | 0711);
+    // through without listing the folder. A folder that has the bits already is left alone, since
+    // the walk can reach one that belongs to another user, such as /tmp.
+    const QByteArray name = dir.toLocal8Bit();
+    if (::stat(name.constData(), &st) != 0) ThrowSystemError("cannot read the mode of ", errno, dir);
+    if ((st.st_mode & 0711) != 0711) SetFolderMode(dir, st.st_mode | 0711);
   }
-  port_ = PickFreePort();
   log_ = o.WorkDir + QStringLiteral("/vsftpd.log");
-  // background=NO keeps vsftpd the direct child of process_, which the state check and StopProcess
-  // rely on. The first arg() fills %1; the second fills the three paths in one pass, so a percent
-  // sign in one path cannot be taken for a placeholder.
+  // background=NO keeps vsftpd the direct child of process_, which WaitForVsftpd and StopProcess
+  // rely on. One arg() fills the three paths in one pass, so a percent sign in one path cannot be
+  // taken for a placeholder. listen_port is missing here, because every attempt below has its own.
   QString conf = QStringLiteral(
-                     "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=%1\nbackground=NO\n"
-                     "anonymous_enable=YES\nanon_root=%2\nno_anon_password=NO\nlocal_enable=NO\n"
+                     "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nbackground=NO\n"
+                     "anonymous_enable=YES\nanon_root=%1\nno_anon_password=NO\nlocal_enable=NO\n"
                      "write_enable=YES\nanon_upload_enable=YES\nanon_mkdir_write_enable=YES\n"
-                     "anon_other_write_enable=YES\nanon_umask=022\nsecure_chroot_dir=%3\n"
+                     "anon_other_write_enable=YES\nanon_umask=022\nsecure_chroot_dir=%2\n"
                      "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\nconnect_from_port_20=NO\n"
                      "pasv_enable=YES\nport_enable=YES\nuse_localtime=NO\nmdtm_write=YES\n"
-                     "vsftpd_log_file=%4\nxferlog_enable=YES\nxferlog_std_format=NO\nlog_ftp_protocol=YES\n")
-                     .arg(port_)
+                     "vsftpd_log_file=%3\nxferlog_enable=YES\nxferlog_std_format=NO\nlog_ftp_protocol=YES\n")
                      .arg(o.Root, empty, log_);
   // Without a certificate the server speaks plain FTP. With one, log-ins and data connections must
   // both be encrypted.
@@ -149,27 +205,28 @@
                 "implicit_ssl=%4\nssl_tlsv1=YES\n")
                 .arg(o.Cert, o.Key, o.RequireReuse ? QStringLiteral("YES") : QStringLiteral("NO"),
                      o.Implicit ? QStringLiteral("YES") : QStringLiteral("NO"));
-  QString confFile = o.WorkDir + QStringLiteral("/vsftpd.conf");
-  QFile f(confFile);
-  if (!f.open(QIODevice::WriteOnly) || f.write(conf.toUtf8()) < 0) throw std::runtime_error("cannot write vsftpd.conf");
-  // Closing flushes the buffered text, which has to be on disk before vsftpd reads the file.
-  f.close();
-  process_ = std::make_unique<QProcess>();
-  process_->start(exe, {confFile});
-  if (!process_->waitForStarted(kServerStartMs)) throw std::runtime_error("could not start vsftpd");
-  // waitForStarted only shows that the program was launched, so the port is probed every 50 ms
-  // until it answers. If vsftpd exits early, for instance over a setting it rejects, the loop ends
-  // at once instead of using up the time.
-  for (int i = 0; i < kServerStartMs / 50; ++i) {
-    if (IsPortListening(port_)) return;
-    if (process_->state() == QProcess::NotRunning) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const QString confFile = o.WorkDir + QStringLiteral("/vsftpd.conf");
+  std::string failures;
+  // Another program can take the port before vsftpd binds it, and vsftpd then exits. A rejected
+  // setting ends it in the same way; the further attempts are wasted then, but they are short.
+  for (int attempt = 0; attempt < kVsftpdAttempts; ++attempt) {
+    port_ = PickFreePort();
+    WriteVsftpdConfig(confFile, QStringLiteral("listen_port=%1\n").arg(port_) + conf);
+    process_ = std::make_unique<QProcess>();
+    process_->start(exe, {confFile});
+    if (!process_->waitForStarted(kServerStartMs)) throw std::runtime_error("could not start vsftpd");
+    // waitForStarted only shows that the program was launched, not that it listens.
+    if (WaitForVsftpd(*process_, port_)) return;
+    const bool exited = process_->state() == QProcess::NotRunning;
+    const QByteArray err = process_->readAllStandardError() + process_->readAllStandardOutput();
+    failures += "\nport " + std::to_string(port_) + (exited ? ", exited: " : ", no answer: ") + err.toStdString();
+    // A constructor that throws gets no destructor call, so the process is stopped here, after its
+    // output has been read for the message.
+    StopProcess(process_);
+    // A server that runs but stays silent has used up the whole time; another port would not help.
+    if (!exited) break;
   }
-  QByteArray err = process_->readAllStandardError() + process_->readAllStandardOutput();
-  // A constructor that throws gets no destructor call, so the process is stopped here, after its
-  // output has been read for the message.
-  StopProcess(process_);
-  throw std::runtime_error("vsftpd did not start: " + err.toStdString());
+  throw std::runtime_error("vsftpd did not start:" + failures);
 }
 
 TVsftpdServer::~TVsftpdServer() { StopProcess(process_); }
